When a program puts text on the clipboard in both CF_UNICODETEXT and CF_TEXT during one opening, the format set last overwrites the other. Setting the ANSI text second turns characters outside the code page into question marks, for our own readers and for other programs on the display. Setting it first loses the ANSI text that was given. Please keep both formats as given, make a missing one from the other, and offer the Unicode text to the display when it was given. Setting text in a later opening without emptying first must still replace the old contents.

The clipboard record has room for one text: a `std::u16string text` and a `hasText` flag. `SetClipboardData` passes whatever block it gets to `ReadBlock`, which turns CF_TEXT into UTF-16 at once, and then assigns the result to `c.text`. Nothing records which format the text came in, so a second call in the same opening replaces the first one completely.

Offering the same text in both formats is ordinary Windows practice. A program sets CF_UNICODETEXT for readers that understand it and CF_TEXT for older ones, and it expects each reader to get the better version it can use. With a single slot, the order of the two calls decides what survives, and one of the two orders destroys text.

Take a program that empties the clipboard, sets CF_UNICODETEXT to "Ω 5" and then sets CF_TEXT to "? 5", because code page 1252 has no omega. Under the present lines the second call leaves `c.text` as "? 5". `GetClipboardData(CF_UNICODETEXT)` then returns "? 5", and `OwnClipboardText` copies the same damaged text out. With the formats kept apart, the Unicode read gives "Ω 5" and the CF_TEXT read gives "? 5".

The reverse order loses something too, though it is less visible. If the program first sets CF_TEXT to "Omega 5" and then CF_UNICODETEXT to "Ω 5", the present `MakeBlock` builds the CF_TEXT answer by converting "Ω 5" and returns "? 5". The program chose a readable substitute, and it disappears. Afterwards the CF_TEXT read should return "Omega 5" exactly as it was given.

I want a small `Contents` record that holds the UTF-16 text, the ANSI bytes and a flag for each saying whether a program gave it. The rule is that `wide` is filled whenever there is any text, while `ansi` is filled only when CF_TEXT was set. `OwnClipboardText` can then hand out `wide` without knowing where it came from, and `HasText` takes over from the old flag.

One cheaper fix would be to ignore CF_TEXT when Unicode text is already present. That saves the omega, but `SetClipboardData` would report success while dropping the caller's bytes, and the reverse order would stay broken. Another option is a general map from format to raw bytes. The clipboard accepts only two formats, though, and everything else is refused by `TextFormat`, so a map would add generality that nothing uses.

The moment of conversion matters. Today CF_TEXT becomes UTF-16 when it is set, so the code page in force at that moment decides its meaning. I keep that: `SetAnsi` fills `wide` immediately unless Unicode text was given. Converting at read time would give a different result if the process switched its ANSI code page in between, which `SetAnsiCodePage` allows. In the other direction, ANSI text made from Unicode is still converted when it is asked for, as `MakeBlock` does now.

The harder question is when two calls belong together. If CF_TEXT always joined whatever was there, a caller that opens the clipboard and sets CF_TEXT without emptying it would leave the Unicode text of an earlier copy in place, and a Unicode reader would get the old text. Today that caller replaces everything. So I add an `adding` flag, which `OpenClipboard` clears and which `EmptyClipboard` and a successful store in `SetClipboardData` set. The first set in an opening that has not been emptied starts from blank `Contents`, and later sets in that opening add to it.

Within one opening, setting the same format twice still means that the last one wins. Two CF_TEXT calls with no Unicode text convert the second one again, because `wideGiven` is still false, so both reads follow the second call. Calling `EmptyClipboard` between two sets discards the first format. The main visible change for a caller is that setting a different format in the same opening no longer overwrites the first.

Another program may take the display's clipboard between the two calls. `ClipboardTakenByDisplay` clears the contents, so the next set starts from nothing and holds just its own format, which is right because the first text is no longer ours. If the claim fails after a store, the same function drops both formats, just as the single text is dropped today. A refused set must leave what is there untouched, so `SetClipboardData` builds the new contents in a local `next` and stores it only after the block has been read.

The block helpers have to change with this, because `ReadBlock` converts too early and `MakeBlock` accepts nothing but UTF-16. Both have one branch per character size with almost the same body. I make each a template over the character type that moves text without converting it, and put the choice of format in `GiveBlock` and `BlockOf`. Reading still stops at the first NUL or at the end of the block, and an odd trailing byte in a CF_UNICODETEXT block is still ignored by the integer division.

Text from another program of the display arrives as UTF-16 through `DisplayClipboardText`. In `GetClipboardData` I store it in a local `Contents` with `SetWide`, so CF_TEXT is made from it by the same path as for our own Unicode text. The error codes for a timeout and for an empty clipboard stay as they are.

Callers that set CF_UNICODETEXT alone see no difference. The edit controls empty the clipboard and set CF_UNICODETEXT alone, so both reads still come from that one text. A lone CF_TEXT of "café" in code page 1252 still reads as "café" in Unicode. Its CF_TEXT read now returns the bytes that were given instead of a conversion there and back, which matters just for bytes that do not survive that trip. `IsClipboardFormatAvailable` keeps answering TRUE for either text format when either one was set.

A test should set both formats in each order with texts that differ visibly, and check both reads and `OwnClipboardText`. It should also close and reopen the clipboard, set CF_TEXT without emptying, and check that the Unicode read follows the new text. A last case should empty the clipboard between two sets and check that nothing of the first remains. The ANSI strings should be written as explicit bytes, so that a hidden conversion shows up.

@@ -1,5 +1,9 @@
-// The clipboard: text only (CF_UNICODETEXT, and CF_TEXT in the ANSI code page made from it or
-// into it). What this program puts on it is kept here; on a display the program then owns the
+// The clipboard: text only (CF_UNICODETEXT, and CF_TEXT in the ANSI code page). A program may
+// set both during one opening: each is kept as it was given, and a format that was not given is
+// made from the other. The first format set in an opening that has not emptied the clipboard
+// replaces what was there before.
+//
+// What this program puts on it is kept here; on a display the program then owns the
 // display's clipboard (the X selection CLIPBOARD) and gives the text to the others that ask
 // (x11.cpp). Text another program of the display owns is read from it when asked for, within a
 // bounded wait.
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The text on the clipboard, in the formats it was given in. `wide` is filled whenever there is
+// any text; `ansi` only when a program gave it.
+struct Contents {
+    bool wideGiven = false;  // CF_UNICODETEXT was set
+    bool ansiGiven = false;  // CF_TEXT was set
+    std::u16string wide;     // as given, else made from the ANSI text
+    std::string ansi;        // as given, in the ANSI code page
+
+    bool HasText() const { return wideGiven || ansiGiven; }
+
+    void SetWide(const std::u16string& text)
+    {
+        wideGiven = true;
+        wide = text;
+    }
+
+    // The UTF-16 text is made here and not when it is read: the code page of this moment is
+    // the one the bytes are in.
+    void SetAnsi(const std::string& text)
+    {
+        ansiGiven = true;
+        ansi = text;
+        if (!wideGiven)
+            wide = CodePageToUtf16(text);
+    }
+
+    std::string AnsiText() const { return ansiGiven ? ansi : Utf16ToCodePage(wide); }
+};
+
 struct Clipboard {
     std::mutex lock;
     bool open = false;
@@ -25,8 +58,8 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;        // the window that emptied it last
     bool ours = false;           // the contents are the ones this program put there
-    bool hasText = false;        // ... and they hold text
-    std::u16string text;
+    bool adding = false;         // emptied or set during this opening: a further format joins
+    Contents contents;           // without text while the clipboard is not ours
     std::vector<HGLOBAL> handed;  // blocks given out by GetClipboardData while open
 };
 
@@ -38,44 +71,54 @@
 
 bool TextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
-// The text of a block in a format: up to its NUL, never past the block's end.
-bool ReadBlock(UINT format, HANDLE data, std::u16string* text)
-{
-    const SIZE_T size = GlobalSize(data);
-    const auto* p = static_cast<const BYTE*>(GlobalLock(data));
+// The characters of a block as they stand: up to its NUL, never past the block's end.
+template <typename Char>
+bool ReadBlock(HANDLE data, std::basic_string<Char>* text)
+{
+    const size_t n = GlobalSize(data) / sizeof(Char);
+    const auto* p = static_cast<const Char*>(GlobalLock(data));
     if (!p)
         return false;
-    if (format == CF_UNICODETEXT) {
-        const auto* w = reinterpret_cast<const char16_t*>(p);
-        const size_t n = size / 2;
-        *text = std::u16string(w, size_t(std::find(w, w + n, u'\0') - w));
-    } else {
-        const auto* a = reinterpret_cast<const char*>(p);
-        *text = CodePageToUtf16(std::string(a, size_t(std::find(a, a + size, '\0') - a)));
-    }
+    text->assign(p, size_t(std::find(p, p + n, Char(0)) - p));
     GlobalUnlock(data);
     return true;
 }
 
-HGLOBAL MakeBlock(UINT format, const std::u16string& text)
+// A new block with the characters of a text and a NUL.
+template <typename Char>
+HGLOBAL MakeBlock(const std::basic_string<Char>& text)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+    if (auto* p = static_cast<Char*>(GlobalLock(h))) {
+        std::copy(text.begin(), text.end(), p);
+        p[text.size()] = 0;
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
+// Puts the text of a block into the contents as the given format; the other format stays as it
+// was given. FALSE, with the contents unchanged, when the block cannot be read.
+bool GiveBlock(UINT format, HANDLE data, Contents* contents)
 {
     if (format == CF_UNICODETEXT) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-        if (auto* p = static_cast<char16_t*>(GlobalLock(h))) {
-            std::copy(text.begin(), text.end(), p);
-            p[text.size()] = 0;
-            GlobalUnlock(h);
-        }
-        return h;
-    }
-    const std::string ansi = Utf16ToCodePage(text);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (auto* p = static_cast<char*>(GlobalLock(h))) {
-        std::copy(ansi.begin(), ansi.end(), p);
-        p[ansi.size()] = 0;
-        GlobalUnlock(h);
-    }
-    return h;
+        std::u16string wide;
+        if (!ReadBlock(data, &wide))
+            return false;
+        contents->SetWide(wide);
+        return true;
+    }
+    std::string ansi;
+    if (!ReadBlock(data, &ansi))
+        return false;
+    contents->SetAnsi(ansi);
+    return true;
+}
+
+// A new block with the contents in a format.
+HGLOBAL BlockOf(UINT format, const Contents& contents)
+{
+    return format == CF_UNICODETEXT ? MakeBlock(contents.wide) : MakeBlock(contents.AnsiText());
 }
 
 bool OpenedHere(Clipboard& c)
@@ -93,9 +136,9 @@
 {
     Clipboard& c = C();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.ours || !c.hasText)
+    if (!c.ours || !c.contents.HasText())
         return false;
-    *text = c.text;
+    *text = c.contents.wide;
     return true;
 }
 
@@ -104,8 +147,7 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> hold(c.lock);
     c.ours = false;
-    c.hasText = false;
-    c.text.clear();
+    c.contents = Contents();
     c.owner = nullptr;
 }
 
@@ -118,8 +160,8 @@
     c.handed.clear();
     c.open = false;
     c.openWindow = c.owner = nullptr;
-    c.ours = c.hasText = false;
-    c.text.clear();
+    c.ours = false;
+    c.contents = Contents();
 }
 
 }  // namespace hxt::user
@@ -141,6 +183,7 @@
     c.open = true;
     c.openThread = CurrentThread();
     c.openWindow = owner;
+    c.adding = false;
     return TRUE;
 }
 
@@ -166,8 +209,8 @@
         if (!OpenedHere(c))
             return FALSE;
         c.ours = true;
-        c.hasText = false;
-        c.text.clear();
+        c.adding = true;
+        c.contents = Contents();
         c.owner = c.openWindow;
     }
     // The display's clipboard is this program's (empty) one from now on.
@@ -181,18 +224,22 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     Clipboard& c = C();
-    std::u16string text;
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (!OpenedHere(c))
             return nullptr;
-        if (!TextFormat(format) || !data || !ReadBlock(format, data, &text)) {
+        // A format set earlier in this opening stays beside this one; what an earlier opening
+        // left is replaced.
+        Contents next;
+        if (c.adding)
+            next = c.contents;
+        if (!TextFormat(format) || !data || !GiveBlock(format, data, &next)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         c.ours = true;
-        c.hasText = true;
-        c.text = text;
+        c.adding = true;
+        c.contents = next;
     }
     if (!DisplayClaimClipboard()) {
         ClipboardTakenByDisplay();
@@ -206,7 +253,7 @@
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = C();
-    std::u16string text;
+    Contents contents;
     bool ours = false;
     {
         std::lock_guard<std::mutex> hold(c.lock);
@@ -216,22 +263,24 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (c.ours && !c.hasText) {
+        if (c.ours && !c.contents.HasText()) {
             SetLastError(ERROR_SUCCESS);
             return nullptr;
         }
-        text = c.text;
+        contents = c.contents;
         ours = c.ours;
     }
     if (!ours) {
         // Another program of the display holds the clipboard, or nothing is on it.
+        std::u16string text;
         const int got = DisplayClipboardText(&text, false);
         if (got <= 0) {
             SetLastError(got < 0 ? ERROR_TIMEOUT : ERROR_SUCCESS);
             return nullptr;
         }
-    }
-    HGLOBAL h = MakeBlock(format, text);
+        contents.SetWide(text);
+    }
+    HGLOBAL h = BlockOf(format, contents);
     if (!h)
         return nullptr;
     std::lock_guard<std::mutex> hold(c.lock);
@@ -247,7 +296,7 @@
     {
         std::lock_guard<std::mutex> hold(c.lock);
         if (c.ours)
-            return c.hasText ? TRUE : FALSE;
+            return c.contents.HasText() ? TRUE : FALSE;
     }
     return DisplayClipboardText(nullptr, true) > 0 ? TRUE : FALSE;
 }
